When a line of the soak starts, nothing checks that the simulator shows the values the set-up gave it. A value that did not take only turns up in a later panel check, where it looks like damage done by the soak. Start should fail in that case and say so on stderr. A panel whose state query is not answered OK should count as one mismatch that quotes the answer.

At the end of its set-up, Start goes straight to reading the counters into stats and returns ok. It makes no comparison with the simulator at that point, and ok probably reflects only how the simulator answered the set-up commands. An OK means that the command was accepted, not that the panel now shows the value. The comparison already exists in CheckPanels, and soak_main.cpp calls it on both connections, probably once the requests have run. A set-up fault found that late looks the same as one caused by a request.

I want Start to call CheckPanels itself, just before it reads the counters. Asking for each field straight after setting it would repeat the comparison and need many more queries, whereas CheckPanels asks each panel once. It also uses sim.Send directly rather than Control, so the extra queries do not enter the round-trip figures. CheckPanels returns nothing and its signature has to stay, so I take figures.TotalMismatches() before and after the call, and the difference tells me whether the set-up took. Calling it before stats = Stats() keeps the counter reading last, as its comment promises. The comparison runs only while ok is still true: otherwise Start is failing anyway, and a refused command could be counted a second time as a wrong field.

CheckPanels has a weakness that matters more once Start relies on it. It passes whatever state returns to AnswerField without looking at it first. An empty or refused answer therefore produces a mismatch for every field with a kept value, and none of them quotes the answer. Figures probably keeps only a limited number of details, so a few silent panels could crowd out the useful ones. I make such a panel a single mismatch that gives the command and the answer, and then go on to the next panel. The run still fails, but its STATE count is lower in that case, and this applies to the calls from soak_main.cpp as well.

Take line A, where the set-up gives a field of panel 12 the value 417, the simulator answers OK, but the panel still shows 0. Today Start can return true, and the text ending in "is 0, expected 417" appears only when CheckPanels is called later. With the change the same text is recorded during Start, stderr reports 1 mismatch for line A, and Start returns false. If instead "state 12" gets no answer, today that field gives "is , expected 417" and the panel's other fields give similar lines. With the change there is one entry: line A: 'state 12' answered ''.

A test should use a simulator that accepts a set command without applying it, and expect Start to return false with one STATE mismatch. A second case should leave one panel's state query unanswered and expect one mismatch for that panel, while the fields of the remaining panels are still compared. With a simulator that applies every value, Start should return what it returns today.

@@ -86,16 +86,35 @@
                  ok;
         }
     }
+    // An OK only says that the simulator took a command. What it shows is compared before the soak
+    // sends its first request, so that a value that did not take is not blamed on a request later.
+    // When the set-up has failed already, its reason is known and the comparison would only repeat it.
+    if (ok) {
+        const int before = figures.TotalMismatches();
+        CheckPanels(figures);
+        const int found = figures.TotalMismatches() - before;
+        if (found != 0) {
+            std::fprintf(stderr, "line %s: the simulator does not show the values it was given, mismatches: %d\n",
+                         name.c_str(), found);
+            ok = false;
+        }
+    }
     // Read last, so the starting counts already include whatever the set-up added.
     stats = Stats();
     return ok;
 }
 
 // Each panel is asked once and all its fields are read from that answer. A difference is recorded
-// and the check goes on, so one run reports them all.
+// and the check goes on, so one run reports them all. An answer other than OK shows no fields: it is
+// recorded once, as it came, and not as a difference in every field of the panel.
 void Connection::CheckPanels(Figures& figures) {
     for (const int panel : model->panels()) {
-        const std::string answer = sim.Send("state " + std::to_string(panel));
+        const std::string command = "state " + std::to_string(panel);
+        const std::string answer = sim.Send(command);
+        if (!answer.starts_with("OK")) {
+            figures.Mismatch(Check::STATE, "line " + name + ": '" + command + "' answered '" + answer + "'");
+            continue;
+        }
         for (const FieldKind& field : Fields()) {
             const std::string shown = test::AnswerField(answer, std::string(field.name));
             const std::string& kept = model->Get(panel, field.name);
